The tests for the window of cheques due and for the cheque search window leave gaps. They do not try a row that is already collected or paid, a "No" when a single row is to be deleted, or a reopening of the due window on a later day. Switching tables in the search window is judged by a message that is the same for both tables, and no deferred payment is deleted from that window. We want these behaviours pinned down, with the rows left in the tables checked, because a mistake here loses or hides somebody's payment.

The present deferred helper, `Diferido`, writes `{"PAGADO", false}` into every row it makes. Its comment says that only `Fecha_Ch` varies, so a test built on it can ask whether a payment is due but not whether it is still owed. The due window is described as holding received cheques still in portfolio and issued ones still unpaid. The second half of that rule therefore has no row that could break it.

The first thing I need is a way to make a settled row on each side. For deferred payments a trailing `bool pagado = false` on `Diferido` is enough: the calls that pass three arguments keep producing unpaid rows, and one new call can ask for a paid one. The comment has to follow, because `Fecha_Ch` is no longer the one thing that varies. It now says that the date decides whether a row is due and `pagado` whether it is still owed.

For received cheques, the `cheque` method of `CajaDePrueba` fixes `COBRADO` to false. That class lives in a header shared with other tests, and I do not want to change it for this. A small local helper, `ChequeCobrado`, writes the same sort of row into `Caja` with `COBRADO` true. It leaves `CUENTA` at 0 and `CHEQUE` true, as `cheque` does, so the collected mark is the difference under test and not some other field.

The new lists hold more than one row, and here I have to be careful about order. Nothing I rely on promises which row the window shows first, and a test that assumed an order would fail for a reason unrelated to its subject. `Textos` collects one column of a `ui::DBGrid` through `rowCountShown()` and `cellText()` and sorts the result. The comparison then states exactly which rows are listed, with no missing and no extra one, and leaves their order open.

With those pieces the settled case is direct. The clock stands at 21 May 2026. There are cheques of 100 due on the 21st and 200 due on the 4th, and a collected one of 400 due on the 20th. I expect column 3 of `DBGrid1` to give "100.00" and "200.00". If the collected mark were ignored, "400.00" would appear as a third text and the comparison would fail. The deferred side works the same way: "Pago atrasado" and "Pago de hoy" are listed, and "Pago hecho", due on the 20th but paid, is not.

The overdue rows in that test matter as much as the settled ones. A window that compared for equality with today would still list the cheque of the 21st, but it would lose the one of the 4th. Having both dates in the same list separates "today or earlier" from "today".

Next is the refusal. In the present test of the due window, the deferred deletion is given `ui::Answer::Yes`, and nothing checks that a question was asked at all. If the menu action deleted without asking, `contar` would still return 0 for "Pago vencido" and the test would pass. I now require exactly one message there. I also check that "Pago futuro" is still in the table, so that a deletion that took both rows would be noticed.

A separate test answers "No" to both menus. It is the stronger check, because a question whose answer is ignored would still satisfy a count of messages. After each refusal the row must remain in `Caja` or `Diferidos`, and both grids must still show one row. I keep it apart from the deleting test, since there each step relies on the rows that the previous step left, and a refusal in the middle would make it harder to read.

The deleting test also gains checks on the grids themselves. After the cheque goes, the present lines look at the tables and at the visibility of the panel, but not at whether the list dropped the row. A grid that kept showing the deleted cheque would pass. I expect `DBGrid1` to show 0 rows and `DBGrid3` to keep its 1, and later `DBGrid3` to show 0 as well.

Reopening is the remaining case for the due window. The program creates its windows to be shown and hidden, so one object can probably live across several days. The test shows the window on the 21st, hides it, and shows it again with the clock on the 30th. `sys::Clock::Override` is documented to nest, so a second override can sit inside the first. On the 21st each list has one row. On the 30th the cheques give "100.00" and "200.00", and the deferred list gives "Pago futuro" and "Pago vencido". The day of the 30th is itself the due date of "Pago futuro", so the bound is exercised again. Had the date been taken only once, the lists would stay at one row each.

In the search window the weakness is subtler. After the click on `RGTipoCheque->button(1)`, the present line expects "Se encontró un registro.", and the comment says that the row found is now the deferred payment. The search in the first table had also found one row, so the label would read the same if the click did nothing. I look inside the result with `findItems` for a cell that starts with "Pago a". The deferred row has such a concept, while the cheque's concept starts with "Recibo 45", so the check can tell the two tables apart.

After the deletion in that same test, I want to know which row went. The cheque of 1000 was the match, so `MONTO_IN = 1000` must count 0, and the deferred table must still hold its 1 row. The total of rows alone would be equally content with the loss of the wrong one.

A last test works entirely on the deferred table of the search window. It has one cheque and two deferred payments, and both the cheque's name and one payment's concept contain "vidrios". With the second choice selected, "todos" must give "Se encontraron 2 registros.", a message that the single cheque in `Caja` could not produce. The search for "vidrios" then finds one. A "No" leaves 2 rows and the result in view. A "Yes" leaves 1 row, reports that the search has no result, and keeps the cheque.

I considered also emptying the deferred table by typing the phrase that deletes everything, but I leave it out. The cases chosen here concern single rows, and I would first want to check how that phrase behaves with the second choice selected. I also search for one result before each deletion, because which of several rows the menu takes would need its own check. The program itself does not change: these tests describe what the two windows are already meant to do.

@@ -29,13 +29,32 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-void Diferido(TDM1 &dm, const QDate &pago, const QString &concepto)
-{
-    // Fecha is the same for all these rows and only Fecha_Ch varies, so the payment date alone
-    // decides whether a row is due.
+void Diferido(TDM1 &dm, const QDate &pago, const QString &concepto, bool pagado = false)
+{
+    // Fecha is the same for all these rows, so the payment date alone decides whether a row is
+    // due, and `pagado` whether it is still owed.
     AgregarFila(dm.Diferidos, {{"Fecha", QDate(2026, 5, 1)}, {"Fecha_Ch", pago}, {"Edificio", 5}, {"Cuenta", 1001},
                                {"Concepto", concepto}, {"Numero", q("777")}, {"Banco", q("Nación")}, {"Importe", 300},
-                               {"PAGADO", false}});
+                               {"PAGADO", pagado}});
+}
+
+// A received cheque like those of CajaDePrueba::cheque, but already collected.
+void ChequeCobrado(TDM1 &dm, const QDate &cobro, double monto)
+{
+    AgregarFila(dm.Caja, {{"EDIFICIO", 5}, {"CUENTA", 0}, {"FECHA", QDate(2026, 5, 2)}, {"COD", 5003},
+                          {"NOMBRE", q("Propietario 3")}, {"CONCEPTO", q("Recibo 46")}, {"MONTO_IN", monto},
+                          {"CHEQUE", true}, {"NUMERO", q("000124")}, {"BANCO", q("Nación")}, {"FECHA_CH", cobro},
+                          {"COBRADO", true}});
+}
+
+// The texts one column shows, sorted: which rows are listed matters here, not their order.
+QStringList Textos(const ui::DBGrid &grilla, int columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < grilla.rowCountShown(); ++fila)
+        textos << grilla.cellText(fila, columna);
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -76,20 +95,92 @@
     // was used picks the table, whatever has the focus.
     EXPECT_EQ(c.contar("Caja", "FECHA_CH = '2026-05-21'"), 0);
     EXPECT_EQ(c.contar("Diferidos", "1 = 1"), 2);
+    EXPECT_EQ(ventana.DBGrid1->rowCountShown(), 0);
+    EXPECT_EQ(ventana.DBGrid3->rowCountShown(), 1);
     // The panel stays in view although its only due cheque has just gone.
     EXPECT_TRUE(ventana.PanelCartera->isVisible());
     EXPECT_TRUE(ventana.DBGrid3->isVisible());
     {
         ui::ScriptedAnswers si({ui::Answer::Yes});
         ventana.PopupDiferidos->actions().value(0)->trigger();
+        EXPECT_EQ(si.messages().size(), 1);
     }
     EXPECT_EQ(c.contar("Diferidos", "Concepto = 'Pago vencido'"), 0);
+    EXPECT_EQ(c.contar("Diferidos", "Concepto = 'Pago futuro'"), 1);
+    EXPECT_EQ(ventana.DBGrid3->rowCountShown(), 0);
     EXPECT_TRUE(ventana.PanelDiferidos->isVisible());
     // The window narrows the shared tables with filters and must drop them when it hides;
     // otherwise other users of the data module would go on seeing only the rows that were due.
     ventana.hide();
     EXPECT_FALSE(c.dm.Caja->isFiltered());
     EXPECT_FALSE(c.dm.Diferidos->isFiltered());
+}
+
+// An overdue row stays listed until it is settled; a collected cheque and a paid deferred one are
+// left out although their dates have passed.
+TEST(TFormChequesAlCobro, ListsWhatIsOverdueAndLeavesOutWhatIsSettled)
+{
+    CajaDePrueba c;
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 21), QTime(9, 0)));
+    c.cheque(5, 100, 0, 0, 0, QDate(2026, 5, 21));
+    c.cheque(5, 200, 0, 0, 0, QDate(2026, 5, 4));
+    ChequeCobrado(c.dm, QDate(2026, 5, 20), 400);
+    Diferido(c.dm, QDate(2026, 5, 21), q("Pago de hoy"));
+    Diferido(c.dm, QDate(2026, 5, 4), q("Pago atrasado"));
+    Diferido(c.dm, QDate(2026, 5, 20), q("Pago hecho"), true);
+    TFormChequesAlCobro ventana;
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
+    EXPECT_EQ(Textos(*ventana.DBGrid1, 3), (QStringList{q("100.00"), q("200.00")}));
+    EXPECT_EQ(Textos(*ventana.DBGrid3, 4), (QStringList{q("Pago atrasado"), q("Pago de hoy")}));
+}
+
+// A "No" to the question of either list leaves its row in the table and in view.
+TEST(TFormChequesAlCobro, KeepsTheRowOfEitherListWhenTheDeletionIsRefused)
+{
+    CajaDePrueba c;
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 21), QTime(9, 0)));
+    c.cheque(5, 100, 0, 0, 0, QDate(2026, 5, 21));
+    Diferido(c.dm, QDate(2026, 5, 20), q("Pago vencido"));
+    TFormChequesAlCobro ventana;
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
+    for (QMenu *menu : {ventana.PopupCartera, ventana.PopupDiferidos}) {
+        ui::ScriptedAnswers no({ui::Answer::No});
+        menu->actions().value(0)->trigger();
+        EXPECT_EQ(no.messages().size(), 1);
+        EXPECT_EQ(c.contar("Caja", "1 = 1"), 1);
+        EXPECT_EQ(c.contar("Diferidos", "1 = 1"), 1);
+    }
+    EXPECT_EQ(ventana.DBGrid1->rowCountShown(), 1);
+    EXPECT_EQ(ventana.DBGrid3->rowCountShown(), 1);
+}
+
+// The same window, hidden and shown again on a later day, lists what has come due meanwhile.
+TEST(TFormChequesAlCobro, ListsWhatHasComeDueWhenShownAgainOnALaterDay)
+{
+    CajaDePrueba c;
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 21), QTime(9, 0)));
+    c.cheque(5, 100, 0, 0, 0, QDate(2026, 5, 21));
+    c.cheque(5, 200, 0, 0, 0, QDate(2026, 5, 22));
+    Diferido(c.dm, QDate(2026, 5, 20), q("Pago vencido"));
+    Diferido(c.dm, QDate(2026, 5, 30), q("Pago futuro"));
+    TFormChequesAlCobro ventana;
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
+    EXPECT_EQ(Textos(*ventana.DBGrid1, 3), QStringList{q("100.00")});
+    EXPECT_EQ(Textos(*ventana.DBGrid3, 4), QStringList{q("Pago vencido")});
+    ventana.hide();
+
+    const sys::Clock::Override despues(QDateTime(QDate(2026, 5, 30), QTime(9, 0)));
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
+    EXPECT_EQ(Textos(*ventana.DBGrid1, 3), (QStringList{q("100.00"), q("200.00")}));
+    EXPECT_EQ(Textos(*ventana.DBGrid3, 4), (QStringList{q("Pago futuro"), q("Pago vencido")}));
 }
 
 // At the window's own size both lists show every column, with the largest amounts.
@@ -167,6 +258,8 @@
     // Changing the choice repeats the search with the text still in the box, and this time the row
     // found is the deferred payment.
     EXPECT_EQ(ventana.LabelResultado->text(), q("Se encontró un registro."));
+    // The label reads the same for both tables, so the row itself has to tell them apart.
+    EXPECT_FALSE(ventana.DBGrid1->findItems(q("Pago a"), Qt::MatchStartsWith).isEmpty());
     // Back to the first table before deleting, so that the cheque goes and not the deferred
     // payment.
     QTest::mouseClick(ventana.RGTipoCheque->button(0), Qt::LeftButton);
@@ -175,6 +268,9 @@
         ventana.PopupMenu1->actions().value(0)->trigger();
         ASSERT_EQ(si.messages().size(), 1);
     }
+    // The row that went is the cheque found, and the deferred payment was left alone.
+    EXPECT_EQ(c.contar("Caja", "MONTO_IN = 1000"), 0);
+    EXPECT_EQ(c.contar("Diferidos", "Fecha_Ch = '2026-05-20'"), 1);
     // The search runs again after the deletion, which is why the label now reports no match and
     // the grid hides. The other cheque and the currency row remain in Caja.
     EXPECT_EQ(ventana.LabelResultado->text(), q("La búsqueda de O'Brien no obtuvo ningún resultado."));
@@ -204,3 +300,43 @@
     EXPECT_EQ(c.contar("Caja", "1 = 1"), 0);
     EXPECT_EQ(c.contar("Diferidos", "1 = 1"), 1);
 }
+
+// With the deferred payments chosen, the search and "Borrar" work on them alone, and a result is
+// deleted only after a "Yes". The cheque matches the same text, so it would show if it were
+// searched or deleted instead.
+TEST(TFormBuscarCheques, DeletesADeferredPaymentOnlyWhenConfirmedAndLeavesTheCheques)
+{
+    CajaDePrueba c;
+    c.cheque(5, 1000, 0, 0, 0, QDate(2026, 5, 20), q("Taller de vidrios"));
+    Diferido(c.dm, QDate(2026, 5, 20), q("Cambio de vidrios"));
+    Diferido(c.dm, QDate(2026, 5, 22), q("Pago de luz"));
+    TFormBuscarCheques ventana;
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
+    QTest::mouseClick(ventana.RGTipoCheque->button(1), Qt::LeftButton);
+    QTest::keyClicks(ventana.EditBuscar, q("todos"));
+    // Two deferred payments against a single cheque: the count tells which table was read.
+    EXPECT_EQ(ventana.LabelResultado->text(), q("Se encontraron 2 registros."));
+
+    ventana.EditBuscar->clear();
+    QTest::keyClicks(ventana.EditBuscar, q("vidrios"));
+    ASSERT_EQ(ventana.LabelResultado->text(), q("Se encontró un registro."));
+    {
+        ui::ScriptedAnswers no({ui::Answer::No});
+        ventana.PopupMenu1->actions().value(0)->trigger();
+        EXPECT_EQ(no.messages().size(), 1);
+    }
+    EXPECT_EQ(c.contar("Diferidos", "1 = 1"), 2);
+    EXPECT_EQ(ventana.LabelResultado->text(), q("Se encontró un registro."));
+    EXPECT_TRUE(ventana.DBGrid1->isVisible());
+    {
+        ui::ScriptedAnswers si({ui::Answer::Yes});
+        ventana.PopupMenu1->actions().value(0)->trigger();
+        EXPECT_EQ(si.messages().size(), 1);
+    }
+    EXPECT_EQ(ventana.LabelResultado->text(), q("La búsqueda de vidrios no obtuvo ningún resultado."));
+    EXPECT_EQ(c.contar("Diferidos", "Concepto = 'Cambio de vidrios'"), 0);
+    EXPECT_EQ(c.contar("Diferidos", "1 = 1"), 1);
+    EXPECT_EQ(c.contar("Caja", "1 = 1"), 1);
+}
